The registry tests say little about how a description selects a component. Flag matching under the query's mask has no check, so a mistake there would go unnoticed, and the comment at the top calls all zero fields wildcards, which does not hold for flags once the mask is set. Please cover lookups by subtype or manufacturer alone, descriptions that mix fields of different components, and flags inside and outside the mask. Also cover a partly zero description against the component folder, and an all-zero one when nothing can be found. The registry's behaviour must stay the same.

The contract of findNext has two halves. Type, subtype and manufacturer must be equal unless the query holds 0, and flags are compared under the query's mask. The checks I want to extend mostly use kSilence, which names all three codes and leaves flags and flagsMask at 0. With a mask of 0 the flag comparison cannot reject anything, so those checks would pass even if the registry ignored flags completely.

The opening comment has the same blind spot. It says that zero fields act as wildcards, which fits the three codes but not the flags. A query with flags 0 and flagsMask 1 asks for components whose lowest flag bit is clear, so zero is a real demand there. I will reword the comment to say that a zero type, subtype or manufacturer is the wildcard and that flags count only under the mask.

For the precise matching cases I prefer in-process classes registered on a registry whose folder does not exist. EmptyOrMissingFolderFindsNothing already builds such a registry and finds nothing in it, so only the registered components can match. Using the test component folder instead would tie the flag cases to whatever flags those files declare, and I would need new component files to get interesting values. GainUnit is enough as the product of the factory, because these cases only look up components and never instantiate them.

Most of these checks ask the same question, namely which component a query selects. A small helper, selectedName, returns the name of the found component, or "(nothing)" when findNext yields an empty optional. A failing check then shows the wrong component's name, which says more than a failed has_value(). It also keeps an unexpected miss from being dereferenced, so one failure does not hide the checks after it.

The first new test registers "First" and "Second" with the same type but different subtypes and manufacturers. A query holding only the subtype "scnd" must select "Second", and one holding only the manufacturer "Ravs" must select "First". The more telling case combines subtype "frst" with manufacturer "Othr": each value occurs in some component, but no component has both, so the answer must be "(nothing)". An implementation that accepted any one matching field would fail there.

The flag test registers "Plain" with flags 0 and "Flagged" with flags 5. A query with flags 1 and mask 1 selects "Flagged", because 5 & 1 is 1, while flags 0 with mask 1 selects "Plain". Flags 1 with mask 3 still selects "Flagged", because bit 4 lies outside the mask, but flags 1 with mask 5 selects nothing, since 5 & 5 is 5 and 0 & 5 is 0. Today a registry that skipped the mask comparison would pass the checks; with these cases it would fail on at least the flag query that expects "(nothing)".

I keep each of these queries matched by at most one component. The header promises in-process classes before component files, but it does not spell out the order among in-process classes, so I do not want a check to rest on that order by accident. The two components in the flag test also get different subtypes, with the subtype left at 0 in the queries that choose between them. I also keep every query's flag bits within its mask, because the point is how the component's flags are treated.

Two existing tests gain a little as well. In the folder test, a description with only the subtype "slnt" should lead to the same file that kSilence found, while a full description with manufacturer "none" should find nothing, so the wildcard rule is checked for loaded files too. In the missing-folder test, an all-zero description must also find nothing: it matches any component, but there is none to match. Comparing the two found file paths directly avoids repeating the expected file name. None of the existing expectations changes.

@@ -1,7 +1,8 @@
 /*
  * Checks how the registry finds components and makes units from them, with both in-process
- * subclasses and a folder of component files. A lookup starts from a description in which zero
- * fields act as wildcards; instantiation delivers either a unit or an error text through a
+ * subclasses and a folder of component files. A lookup starts from a description in which a zero
+ * type, subtype or manufacturer acts as a wildcard, and in which flags count only under the
+ * mask; instantiation delivers either a unit or an error text through a
  * completion that runs on another thread. Result bridges that gap: its completion stores the
  * outcome under a mutex, and the test blocks in wait() before it reads any field.
  */
@@ -20,6 +21,12 @@
 namespace {
 
 const ComponentDescription kSilence{code("test"), code("slnt"), code("Ravs"), 0, 0};
+
+// The name of the component that `query` selects, or "(nothing)".
+std::string selectedName(ComponentRegistry& registry, const ComponentDescription& query) {
+  auto found = registry.findNext(query);
+  return found ? found->name : std::string("(nothing)");
+}
 
 struct Result {
   std::mutex mutex;
@@ -80,12 +87,46 @@
   EXPECT_EQ(found->version, 2u);
   EXPECT_EQ(found->name, "Test:Silence");
 
+  // The subtype alone leads to the same file; a wrong manufacturer rules every file out.
+  auto bySubtype = registry.findNext({0, code("slnt"), 0, 0, 0});
+  ASSERT_TRUE(bySubtype.has_value());
+  EXPECT_EQ(bySubtype->file, found->file);
+  EXPECT_EQ(selectedName(registry, {code("test"), code("slnt"), code("none"), 0, 0}), "(nothing)");
+
   Result result;
   registry.instantiate(kSilence, result.completion());
   ASSERT_TRUE(result.wait());
   ASSERT_NE(result.unit, nullptr);
   EXPECT_EQ(result.unit->componentVersion(), 2u);
   EXPECT_EQ(result.unit->componentDescription(), kSilence);
+}
+
+TEST(ComponentRegistry, MatchesEveryNonzeroCodeOfTheQuery) {
+  ComponentRegistry registry("/nonexistent/components");
+  auto factory = [] { return std::make_unique<testing::GainUnit>(); };
+  registry.registerSubclass(factory, {code("test"), code("frst"), code("Ravs"), 0, 0}, "First", 1);
+  registry.registerSubclass(factory, {code("test"), code("scnd"), code("Othr"), 0, 0}, "Second", 1);
+
+  EXPECT_EQ(selectedName(registry, {0, code("scnd"), 0, 0, 0}), "Second");
+  EXPECT_EQ(selectedName(registry, {0, 0, code("Ravs"), 0, 0}), "First");
+  // Both codes are known, but no single component has the two together.
+  EXPECT_EQ(selectedName(registry, {0, code("frst"), code("Othr"), 0, 0}), "(nothing)");
+}
+
+TEST(ComponentRegistry, ComparesFlagsOnlyUnderTheMaskOfTheQuery) {
+  ComponentRegistry registry("/nonexistent/components");
+  auto factory = [] { return std::make_unique<testing::GainUnit>(); };
+  registry.registerSubclass(factory, {code("test"), code("plan"), code("Ravs"), 0, 0}, "Plain", 1);
+  registry.registerSubclass(factory, {code("test"), code("flgd"), code("Ravs"), 5, 0}, "Flagged", 1);
+
+  EXPECT_EQ(selectedName(registry, {code("test"), 0, 0, 1, 1}), "Flagged");
+  // Under a mask, zero flags are a demand and not a wildcard.
+  EXPECT_EQ(selectedName(registry, {code("test"), 0, 0, 0, 1}), "Plain");
+  // Flag 4 lies outside the mask 3, but inside the mask 5.
+  EXPECT_EQ(selectedName(registry, {code("test"), 0, 0, 1, 3}), "Flagged");
+  EXPECT_EQ(selectedName(registry, {code("test"), 0, 0, 1, 5}), "(nothing)");
+  // Without a mask the component's flags do not matter.
+  EXPECT_EQ(selectedName(registry, {0, code("flgd"), 0, 0, 0}), "Flagged");
 }
 
 TEST(ComponentRegistry, ReportsWhatCannotBeMade) {
@@ -110,6 +151,8 @@
 TEST(ComponentRegistry, EmptyOrMissingFolderFindsNothing) {
   ComponentRegistry registry("/nonexistent/components");
   EXPECT_FALSE(registry.findNext(kSilence).has_value());
+  // Not even the description that matches any component.
+  EXPECT_FALSE(registry.findNext({0, 0, 0, 0, 0}).has_value());
 }
 
 }  // namespace
